The city name tests work on the city file made by the build, so they cannot choose names where one city's whole name starts another's. Pin down on chosen names that the whole name wins there, while a shorter, shared start is still refused as ambiguous.

The header of findCity promises an order: a name means the city whose folded name equals it, and failing that, the only city whose folded name starts with it. NamesAsPeopleTypeThem gets its table from builtCities, so it can exercise that order only if the built city file happens to contain a city whose whole name begins another city's name. Whether it does is data, not something the test controls. A findCity that looked at starts first would call such a name ambiguous or pick the wrong city, and the tests would probably not notice.

I prefer a small table with names I choose over searching the built file for a suitable pair, because a pair found there could vanish when the city data is revised. CityRecord::setName and CityTable::setCity already provide what is needed. The remaining records stay zeros, which is also how the table represents cities that a short file lacks. The opening comment says the tests run on the city file the build made, so it has to mention the chosen names too.

The order of the records matters. With BRAMBLETON as city 1, BRAMBLE as city 2 and BRAMBLE BAY as city 3, a longer name stands on each side of the whole name, so a search that takes the first or the last fitting start fails. Typing "bramble" must give 2. Today no check covers these names, whereas the new test would catch a result of 0, 1 or 3. Typing "bramblet" must give 1, which shows that a unique start still works in the same table.

The opposite case belongs beside it: "bramb" is nobody's whole name and begins all three, so the number must be 0 and the error must contain "starts more than one city's name". I compare only that part of the message, since the rest may list the cities. The names are invented because findCity also knows other names for real cities, and a real name could probably be caught by one of those before the rule under test applies.

@@ -1,5 +1,6 @@
 // City names as people type them: case, accents (Latin-1 and beyond), apostrophes and blanks
-// left out, other names of a city, a unique start; on the city file the build made.
+// left out, other names of a city, a unique start; on the city file the build made, and on a
+// small table of chosen names where one city's name starts another's.
 #include "shell/city_names.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     // The size check above does not end the function, so the shorter length limits the copy when
     // the file has the wrong size.
     std::copy_n(bytes.begin(), std::min(bytes.size(), table.bytes.size()), table.bytes.begin());
+    return table;
+}
+
+// A table whose first cities have the names given, in that order; its other records are zeros.
+rules::CityTable tableOfCities(const std::vector<std::string_view>& names) {
+    rules::CityTable table;
+    for (int number = 1; const std::string_view name : names) {
+        rules::CityRecord record;
+        record.setName(name);
+        table.setCity(number++, record);
+    }
     return table;
 }
 
@@ -74,6 +86,17 @@
     }
 }
 
+// The whole name stands between two longer ones, so neither the first nor the last start will do.
+TEST(CityNames, WholeNameGoesBeforeAStart) {
+    const rules::CityTable table = tableOfCities({"BRAMBLETON", "BRAMBLE", "BRAMBLE BAY"});
+    EXPECT_EQ(findCity(table, "bramble").number, 2);
+    EXPECT_EQ(findCity(table, "bramblet").number, 1);
+    const CityFound shared = findCity(table, "bramb");
+    EXPECT_EQ(shared.number, 0);
+    EXPECT_NE(shared.error.find("starts more than one city's name"), std::string::npos)
+        << shared.error;
+}
+
 TEST(CityNames, AccentsFoldToPlainLetters) {
     struct Case {
         const char* typed;
